The tests that expect the game to refuse a bad command line, script or asset check exit status and message separately, and some failures do not say what was expected. The one-line check only counts newlines, so text left after the line goes unnoticed. We want a failed check to name the wrong status and the missing words and to show the output, and one-line messages must be one complete line. Please also cover bad script lines on their own, and `--frames` and `--autoplay` counts outside the range their messages state, so that a weakened refusal is caught.

The tests for refused runs all verify the same contract: the program ends with a particular status and its output contains particular words. Today each test spells this out as an `EXPECT_EQ` on `r.status` followed by an `EXPECT_NE` on `r.output.find(...)` against `std::string::npos`. The command-line tests add an `EXPECT_EQ` on the number of newline characters. The contract is simple, but it is scattered over several assertions, and they do not all report a failure equally well.

The first weakness is the failure report. When a phrase is missing, `EXPECT_NE` compares `npos` with `npos`, so the values it prints are the same huge number twice. The reader has to find the phrase in the quoted expression, and where the expression is `c.words` or `line`, the phrase does not appear there at all. In the script test, the two bare `EXPECT_EQ(r.status, 2)` checks do not print the output either, so a wrong status comes without the program's explanation.

The second weakness is the one-line check, because it counts newlines and not lines. Suppose a refused run printed `rubout: bad option` with a newline, followed by `leftover` without one. `std::count` returns 1 and the check passes, although a user would see two lines. The program should not print that today, but this check would not catch it if it started to.

I want one predicate for the contract, and googletest already has the right type for it. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. `FailedWith` takes the run, the expected status and a list of phrases. It collects every mismatch before it returns, so a run with both a wrong status and a missing phrase reports both at once, as the separate assertions do now.

A custom matcher would read slightly better, but it would bring in googlemock, and I do not know that this test target links it. A macro would keep the failure line but would be harder to read. A void helper with `EXPECT_` calls inside would report its own line and not the caller's unless every caller used `SCOPED_TRACE`. The `AssertionResult` form avoids these problems, and each caller can still stream its own context, such as `c.args`, after the check.

The one-line requirement must stay separate, because it does not hold for every refusal. The script with three bad lines expects three locations in its message, and the asset tests make no claim about the number of lines. So `FailedInOneLine` builds on `FailedWith` and adds the stricter rule, and of the existing tests only those that already count newlines use it. I do not want to impose a one-line rule where today's checks do not support one.

The stricter rule is that the first newline is also the last character. There is a trap for empty output: `find` returns `npos`, and `size() - 1` wraps around to the same value, so a plain comparison would accept an empty string as one line. The function therefore tests `empty()` first. With the `leftover` example, the first newline comes before the end of the string, so the new check fails. A single message that ends in its newline still passes.

The two kinds of mismatch also have to combine. If the status or a phrase is already wrong, `FailedInOneLine` appends the remark about the line to the existing failure. If only the line rule is broken, it starts a new failure that contains the output. In both cases the report contains the full output once, together with everything that was missed.

For a concrete comparison, take the `--pace` refusal in a window, and suppose the run ended with status 0 and no output. Under the present lines three assertions fail: 0 against 2, `npos` against `npos`, and 0 newlines against 1. Under the new check there is one failure. It states exit status 0 where 2 is expected, names the missing `--pace is for --headless runs`, and adds that the output is not one line.

The script test has a gap of its own. `jump 3`, `wait x` and `tap 2 0` are tried only together in one file, so status 2 proves only that at least one of them causes the refusal. If one kind of bad line became a mere warning that still named its location, the test would keep passing. I want each of the three in its own script after a good `wait 1`, expecting status 2 and `alone.txt:2:`, with line 1 not blamed. The existing script with all three stays, because it checks that every bad line is named in one go.

The numeric options state their own limits, so those limits are worth testing where they can slip. `--frames` promises a whole number from 1 to 2147483647. The informative values are 0 and 2147483648, which lie just outside the two ends, and 2.5, which lies inside the range but is not whole. An off-by-one comparison or a conversion that drops the fraction would show up there. For `--autoplay`, which probably already has a row for 0 in the command-line table, I use -1 and 2.5.

I expect the rejected value to be quoted back only for `--frames`, because I know its `got '...'` wording. For `--autoplay` I check just the part up to `from 1`, as I should not guess how its message ends. These messages come from the option parser, so I assume the same wording applies to every value outside the range. A refusal test should also show that the limit is not too tight, so the same test runs `--frames 1`, expects status 0 and requires records in the trace.

The asset tests need only the new predicate. The malformed `boot.json` keeps its status 1 and its JSON location. The broken `Game` scene keeps its general sentence and the case's own words, now given as two phrases of one check. The file and the mode stay as context after the check, because that test loops over both, and a report without them would not say which combination failed.

No existing check should become looser: each status, each phrase and the assertion that `bad.txt:1:` is absent remain. The phrase list is a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on another header for it. The cost is a few more short runs of the program, mostly ones that stop before any frame is played. I think that is a fair price for covering each bad line and each limit separately.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/preferences.h"
 #include "tests/support/game_process.h"
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using namespace engine::testsupport;
+
+// Whether `r` failed as documented: it ended with `status` and its output holds every one of
+// `words`. Otherwise the result tells each expectation that was missed and shows the output.
+::testing::AssertionResult FailedWith(const GameRun& r, int status,
+                                      const std::vector<std::string>& words) {
+    std::string missed;
+    if (r.status != status)
+        missed += "exit status " + std::to_string(r.status) + ", expected " +
+                  std::to_string(status) + "\n";
+    for (const std::string& w : words)
+        if (r.output.find(w) == std::string::npos) missed += "no \"" + w + "\" in the output\n";
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << "the output:\n" << r.output;
+}
+
+// FailedWith, for a failure told in exactly one line: the output's only newline is its last
+// character, so neither a second line nor text left after the first one passes.
+::testing::AssertionResult FailedInOneLine(const GameRun& r, int status,
+                                           const std::vector<std::string>& words) {
+    ::testing::AssertionResult failed = FailedWith(r, status, words);
+    // An empty output has no newline and no last character: it is not a line either.
+    const bool oneLine = !r.output.empty() && r.output.find('\n') == r.output.size() - 1;
+    if (oneLine) return failed;
+    if (failed) failed = ::testing::AssertionFailure() << "the output:\n" << r.output;
+    return failed << "\nwhich is not exactly one line ending in a newline";
+}
 
 class RunnerTest : public ::testing::Test {
   protected:
@@ -55,9 +82,7 @@
     EXPECT_EQ(ReadTrace(paced), ReadTrace(plain));
 
     r = RunGameWindowed("", dir_ / "data", "--pace --frames 1");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("--pace is for --headless runs"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(FailedInOneLine(r, 2, {"--pace is for --headless runs"}));
 }
 
 TEST_F(RunnerTest, AGoodScriptRunsToItsEnd) {
@@ -89,16 +114,20 @@
 TEST_F(RunnerTest, ABadScriptExitsTwoNamingEveryBadLine) {
     fs::path script = dir_.Write("bad.txt", "wait 1\njump 3\nwait x\ntap 2 0\n");
     GameRun r = Rubout("--script '" + script.string() + "'");
-    EXPECT_EQ(r.status, 2);
-    for (const char* line : {"bad.txt:2:", "bad.txt:3:", "bad.txt:4:"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    EXPECT_TRUE(FailedWith(r, 2, {"bad.txt:2:", "bad.txt:3:", "bad.txt:4:"}));
     EXPECT_EQ(r.output.find("bad.txt:1:"), std::string::npos) << r.output;
+
+    // Each of the bad lines is enough by itself to refuse a script.
+    for (const char* bad : {"jump 3", "wait x", "tap 2 0"}) {
+        const fs::path alone = dir_.Write("alone.txt", std::string("wait 1\n") + bad + "\n");
+        r = Rubout("--script " + ShellQuoted(alone));
+        EXPECT_TRUE(FailedWith(r, 2, {"alone.txt:2:"})) << bad;
+        EXPECT_EQ(r.output.find("alone.txt:1:"), std::string::npos) << bad << "\n" << r.output;
+    }
 
     fs::path missing = dir_.Write("missing.txt", "wait 1\nclick /Canvas/Nope\n");
     r = Rubout("--script '" + missing.string() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("missing.txt:2: no object at '/Canvas/Nope'"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(FailedWith(r, 2, {"missing.txt:2: no object at '/Canvas/Nope'"}));
 }
 
 TEST_F(RunnerTest, BadCommandLinesExitTwoWithOneLineNamingTheOptionAndWhatItAllows) {
@@ -124,11 +153,31 @@
           Case{"--fullscreen", "--fullscreen needs a window"}, Case{"--bogus", "bogus"},
           Case{"--script /nonexistent/script.txt", "script.txt"}}) {
         GameRun r = Rubout(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.words), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n"
-                                                                         << r.output;
-    }
+        EXPECT_TRUE(FailedInOneLine(r, 2, {c.words})) << c.args;
+    }
+}
+
+// The message of a refused count states the range: the values just outside it and a fraction
+// inside it are refused in those words, and the smallest number of frames it allows is run.
+TEST_F(RunnerTest, CountsOutsideTheRangeTheMessageStatesAreRefusedAndOneFrameRuns) {
+    const std::string frames = "--frames: expects a whole number of frames from 1 to 2147483647";
+    const std::string levels = "--autoplay: expects a whole number of levels from 1";
+    struct Case {
+        std::string args;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : {Case{"--frames 0", {frames, "got '0'"}},
+                          Case{"--frames 2147483648", {frames, "got '2147483648'"}},
+                          Case{"--frames 2.5", {frames, "got '2.5'"}},
+                          Case{"--autoplay -1", {levels}}, Case{"--autoplay 2.5", {levels}}}) {
+        GameRun r = Rubout(c.args);
+        EXPECT_TRUE(FailedInOneLine(r, 2, c.words)) << c.args;
+    }
+
+    const fs::path trace = dir_ / "one.jsonl";
+    GameRun r = Rubout("--frames 1 --trace " + ShellQuoted(trace));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(ReadTrace(trace).empty()) << r.output;
 }
 
 // The game as a distribution installs it: the program in <prefix>/bin, its assets in
@@ -210,9 +259,7 @@
                R"({"name": "Boot", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     WriteAssetManifest(dir_ / "assets");
     GameRun r = Rubout("--frames 3 --assets '" + (dir_ / "assets").string() + "'");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("boot.json at /objects/0/components/0/type"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(FailedWith(r, 1, {"boot.json at /objects/0/components/0/type"}));
 }
 
 // The scenes of the build list are all part of the start: one that does not load ends a plain run
@@ -231,13 +278,10 @@
         for (const char* mode : {"--frames 400", "--autoplay 1"}) {
             fs::remove_all(dir_ / "data");
             GameRun r = Rubout(std::string(mode) + " --assets " + ShellQuoted(assets));
-            EXPECT_EQ(r.status, 1) << c.file << " " << mode << "\n" << r.output;
-            EXPECT_NE(r.output.find("rubout: the game could not start: scene 'Game' did not load:"),
-                      std::string::npos)
-                << c.file << " " << mode << "\n"
-                << r.output;
-            EXPECT_NE(r.output.find(c.words), std::string::npos) << c.file << " " << mode << "\n"
-                                                                 << r.output;
+            EXPECT_TRUE(FailedWith(
+                r, 1,
+                {"rubout: the game could not start: scene 'Game' did not load:", c.words}))
+                << c.file << " " << mode;
         }
         fs::remove_all(assets);
     }
